The report benchmark has no figure for exporting the return bill as a spreadsheet, so a slowdown in that export would go unnoticed. Time the xls export of the bill against writing the same texts to a plain file, and stop with the reason if the export fails.

The header comment lists what the benchmark compares, ending with the receivable statement and its print tables. The run itself ends after the group key figure, where `dbhouse` is cleared and `main` returns 0. The preview's `writeReportXls` puts the texts of each page on a sheet of its own and places them in rows and columns by position. That is real work on a long bill, and at present the run finishes without printing any figure for it.

I put the measurement at the very end as section 8, so the existing figures keep their order and their numbers. It needs only `pages`, the prepared bill, which is in memory and does not depend on the database tables or on `dbhouse`. For the raw side I considered writing the bytes of a finished xls file, but that would leave out the walk over the items. Writing every text item as UTF-8, one per line, includes that walk and the encoding, so it is a more honest lower bound for an export of texts.

`writeReportXls` returns false with a reason, and a refused export could return quickly and look like a very good time. The timed lambda therefore combines the result of every turn in `exported`. If any turn fails, the program prints the reason and returns 1 instead of printing a ratio. The raw side skips `Line` and `Box` items, since only `Text` items carry words to export. Both sides write to the same path on each turn, so turns after the first replace an existing file; the xls writer probably accepts this, but it is worth confirming in a run.

For example, a text item holding `热轧钢卷1` gives 13 UTF-8 bytes and a newline in the plain file, while the export has to place it in a cell. A `Line` item adds nothing to the plain file. Under the present lines neither item is timed for export at all. The header comment also gains a sentence, because its list would otherwise be incomplete. A trial run should show one new figure after the group key line and exit code 0.

@@ -6,7 +6,8 @@
 // against a plain scan of the texts, and saving and opening it as a prepared report against
 // writing and reading its bytes. Then a receivable statement of 10,000 lines, built and drawn
 // against the same direct drawing, and its print tables written from the working statement
-// against one insert ... select of the same rows.
+// against one insert ... select of the same rows. Last, the bill exported as a spreadsheet
+// against writing its texts to a plain file.
 #include "apppaths.h"
 #include "benchsupport.h"
 #include "dataset.h"
@@ -552,5 +553,28 @@
     // The key step alone, as its share of the write figure.
     std::printf("%-58s %9.1f ms\n", "  of which the group key", bench::medianMs(5, [] { statementprint::KeyWorkingLines(); }));
     dbhouse = nullptr;
+
+    // 8. The bill's texts exported as a spreadsheet, one sheet per page, against writing the same
+    // texts to a plain file, one per line.
+    {
+        const QString xls = dir.filePath(QStringLiteral("bill.xls")), plain = dir.filePath(QStringLiteral("plain.txt"));
+        // Stays true only while every turn's export succeeds: a refused export has no figure.
+        bool exported = true;
+        const auto [sheets, texts] = bench::inTurns(7, [&] { exported = plat::writeReportXls(pages, xls, &error) && exported; }, [&] {
+            QFile f(plain);
+            f.open(QIODevice::WriteOnly);
+            for (const auto& page : pages.pages)
+                for (const auto& op : page)
+                    if (op.kind == plat::ReportOp::Text) {
+                        f.write(op.text.toUtf8());
+                        f.write("\n");
+                    }
+        });
+        if (!exported) {
+            std::printf("no spreadsheet: %s\n", qPrintable(error));
+            return 1;
+        }
+        line("bill exported as xls, one sheet per page", sheets, texts);
+    }
     return 0;
 }
